When an allocation fails while the reuse store adds or drops an entry, its list, its index and its byte sum can stop agreeing. An entry may stay in the list uncounted and unindexed, and dropping it later subtracts its charge wrongly. The sum can then wrap to a huge number, after which the store keeps nothing for the rest of the process.

A failed allocation should leave the three in agreement. Clearing, forgetting a class and changing the budget should take effect in full or not at all. A failed keep may cost older entries, but nothing more.

The comment at the top of the file states the invariant: entries_, index_ and bytes_ must change together. The code honours that as long as nothing throws. Two places have a step that can throw std::bad_alloc after some of the three have changed and before the others have, and nothing puts the earlier changes back.

The first place is erase. It subtracts at->bytes from bytes_, removes the key from index_, and only then calls gone.push_back. Every public call that drops entries starts with an empty gone vector, so the first push_back always has to allocate. If it throws, the entry is still in entries_ with its value, but it has no place in index_ and its charge is already gone from bytes_.

The second place is keepOf. It pushes the new entry to the front of entries_, then calls index_.emplace, then adds to bytes_. The emplace allocates a node and may rehash. If it throws, the list holds an entry that is neither indexed nor charged.

Take an empty store with a budget of 100 and a keep charged 40 whose emplace throws. The list then has one entry and bytes_ is 0. A later clear runs erase on that entry, and 0 minus 40 wraps to 2^64 - 40 with a 64-bit size_t. From then on a keep charged 30 makes bytes_ 2^64 - 10, which is over 100, so trim drops the value that was just added. The sum is back at 2^64 - 40 with an empty list, and the same thing happens to each small value kept after it. For the process-wide store, that means reuse is lost until the process restarts.

The erase failure does damage in the other direction too. Take charges of 40, 50 and 30 from front to back and a budget lowered from 200 to 100. If push_back throws, bytes_ is 90 and the entry of 30 is still listed. A following keep charged 20 brings bytes_ to 110, trim drops the 30 a second time, and bytes_ says 80 while the listed entries hold 110. If a newer value has been kept under the same key in the meantime, dropping the stale entry also removes the newer entry's index record.

For erase, reordering is enough. A push_back that fails to allocate has no effect, so the value is still in its entry, and nothing else has been touched if that step comes first. What follows is a subtraction, an index_ erase by key and a list erase. ReuseKey::Hash is noexcept and key equality is a plain comparison, so none of these steps should throw.

For keepOf, I build the entry in a local list called fresh before taking the lock. Eviction comes next, then index_.emplace with fresh.begin(), and then a splice into entries_. Splicing a whole list does not allocate, and the iterator stays valid and now refers into entries_, so the index record is right. If emplace throws, the entry is still in fresh and the store does not know it. With the example of 40, entries_ stays empty and bytes_ stays 0, and a later keep charged 30 is kept normally.

Declaring fresh before the lock also matters for destructors. Today, if push_front throws, the temporary Entry already owns the value and is destroyed while the mutex is held. The function takes care elsewhere to run destructors after the unlock, and with fresh a refused or failed value is covered by the same rule.

Eviction has to move ahead of the insertion, because a throw from trim after the insertion would leave the store over its budget. The condition becomes bytes_ > budget_ - bytes, which picks the same entries as inserting first and trimming from the back. The subtraction cannot wrap, because the oversized case has already returned. The loop also needs no check for an empty list: an empty store has bytes_ at 0, and 0 is never greater than an unsigned difference.

A keep that fails at emplace has already dropped the old entry under the key and whatever made room. I accept that. An oversized value already costs the previous entry under its key, and losing a kept value only means making it again. Making keepOf fully reversible would need a counting pass that skips the entry being replaced, and I do not think that is worth the complexity.

The calls that drop several entries need more than a consistent erase, since a throw in the middle would leave half the work done. In trim I count the entries that have to go, walking from the back with a running sum, and reserve room in gone before the first erase. forgetOf does the same with a count of matching types. Once the reserve succeeds, no push_back has to grow the vector. setBudget must assign budget_ before trim, so it puts the former budget back if trim throws. In the example of 40, 50 and 30, a failed reserve leaves the budget at 200 and the sum at 120, and a successful one gives 100 and 90 as today.

clear is the call someone makes to free memory, so it should not have to grow a vector of values first. Swapping entries_ with a local list, clearing index_ and setting bytes_ to 0 needs no memory per entry, and the values are still released after the unlock because the list is declared before the guard. This makes clear the one dropping call that bypasses erase, so the comment at the top has to say so.

Collecting dropped entries by splicing them into a list everywhere would remove the allocation altogether and is the neater design in principle. However, erase and trim are declared in the class with a vector parameter, and I want to keep this to the implementation. Catching bad_alloc and carrying on is the other option, but it would hide from callers that a keep or a budget change did not happen, so the exception still reaches them.

Nothing changes for callers when allocation succeeds. The zelktavrin entry point set_reuse_budget and the growth test both go through setBudget, and they see the same entries leave in the same order. A test for the failures probably needs a replaced operator new that throws on the nth allocation. For each n it should run a keep, a class-wide forget, a clear and a lowered budget, then check that usage().bytes equals the charges of the entries still found. It should also check that a small keep afterwards can be found again.

@@ -1,9 +1,10 @@
 /*
  * Keeps shared values of mixed types by key within a byte budget, dropping the least recently used
  * first. entries_ is ordered from most to least recent use, index_ maps each key to its place
- * there, and bytes_ is the sum of the entries' charges; the three must change together. Public
- * calls take mutex_ and then use erase and trim, which do not lock themselves and hand removed
- * values back through gone.
+ * there, and bytes_ is the sum of the entries' charges; the three must change together, also when
+ * an allocation fails: whatever can throw is done before the first of them changes. Public calls
+ * take mutex_ and then use erase and trim, which do not lock themselves and hand removed values
+ * back through gone; only clear empties the three directly.
  */
 #include <tavrin/ReuseStore.h>
 
@@ -57,16 +58,26 @@
 }
 
 // With a budget of 100 and charges of 40, 50 and 30 from front to back, the 30 goes and the
-// remaining 90 stay.
+// remaining 90 stay. Either all that must go goes or, when memory for gone runs out, none does.
 void ReuseStore::trim(std::vector<std::shared_ptr<void>>& gone) {
-  while (bytes_ > budget_ && !entries_.empty()) erase(std::prev(entries_.end()), gone);
+  std::size_t leaving = 0;
+  std::size_t left = bytes_;
+  for (auto at = entries_.rbegin(); left > budget_ && at != entries_.rend(); ++at) {
+    left -= at->bytes;
+    ++leaving;
+  }
+  // With the room taken here, no erase below has to grow gone.
+  gone.reserve(gone.size() + leaving);
+  for (; leaving > 0; --leaving) erase(std::prev(entries_.end()), gone);
 }
 
 void ReuseStore::erase(Entries::iterator at, std::vector<std::shared_ptr<void>>& gone) {
-  // The entry is read here and below before it leaves the list, which invalidates the iterator.
+  // Growing gone is the only step that can fail, so it comes first: if it throws, the value is
+  // still in its entry, and the entry is still listed, indexed and charged.
+  gone.push_back(std::move(at->value));
+  // The entry is read before it leaves the list, which invalidates the iterator.
   bytes_ -= at->bytes;
   index_.erase(at->key);
-  gone.push_back(std::move(at->value));
   entries_.erase(at);
 }
 
@@ -87,18 +98,24 @@
 }
 
 void ReuseStore::keepOf(const ReuseKey& key, std::type_index type, std::shared_ptr<void> value, std::size_t bytes) {
-  // Declared before the lock so that it is destroyed after the unlock: destructors of dropped
-  // values then run outside the mutex.
+  // Both are declared before the lock so that they are destroyed after the unlock: destructors of
+  // dropped values, and of a new one that is not kept, then run outside the mutex.
   std::vector<std::shared_ptr<void>> gone;
+  Entries fresh;
+  fresh.push_front(Entry{key, type, std::move(value), bytes});
   std::lock_guard lock(mutex_);
   if (auto found = index_.find(key); found != index_.end()) erase(found->second, gone);
-  // An oversized value would make trim empty the store. The entry previously under this key is
-  // gone even so.
+  // An oversized value fits no matter what goes, and budget_ - bytes below would wrap. The entry
+  // previously under this key is gone even so.
   if (bytes > budget_) return;
-  entries_.push_front(Entry{key, type, std::move(value), bytes});
-  index_.emplace(key, entries_.begin());
+  // Room is made before the entry goes in, so the sum is within the budget even if a step throws.
+  // An empty store has a sum of 0, which ends the loop.
+  while (bytes_ > budget_ - bytes) erase(std::prev(entries_.end()), gone);
+  // The last step that can fail. If it throws, the entry is still in fresh and the store does not
+  // know it; the splice after it allocates nothing and keeps the indexed iterator valid.
+  index_.emplace(key, fresh.begin());
+  entries_.splice(entries_.begin(), fresh);
   bytes_ += bytes;
-  trim(gone);
 }
 
 void ReuseStore::forget(const ReuseKey& key, const void* value) {
@@ -113,6 +130,12 @@
 void ReuseStore::forgetOf(std::type_index type) {
   std::vector<std::shared_ptr<void>> gone;
   std::lock_guard lock(mutex_);
+  // Room for all of them first, so that a failed allocation forgets none instead of some.
+  std::size_t leaving = 0;
+  for (const Entry& entry : entries_) {
+    if (entry.type == type) ++leaving;
+  }
+  gone.reserve(leaving);
   for (auto at = entries_.begin(); at != entries_.end();) {
     // Taken before erase, which would invalidate the iterator to step from.
     auto next = std::next(at);
@@ -122,17 +145,27 @@
 }
 
 void ReuseStore::clear() {
-  std::vector<std::shared_ptr<void>> gone;
+  // The whole list is swapped out instead of going through erase: that takes no memory per entry,
+  // so a clear meant to free memory cannot fail halfway. The values go after the unlock here too.
+  Entries gone;
   std::lock_guard lock(mutex_);
-  while (!entries_.empty()) erase(entries_.begin(), gone);
+  entries_.swap(gone);
+  index_.clear();
+  bytes_ = 0;
 }
 
 void ReuseStore::setBudget(std::size_t bytes) {
   std::vector<std::shared_ptr<void>> gone;
   std::lock_guard lock(mutex_);
-  budget_ = bytes;
+  const std::size_t former = std::exchange(budget_, bytes);
   // A lower budget takes effect at once, not at the next keep.
-  trim(gone);
+  try {
+    trim(gone);
+  } catch (...) {
+    // A trim that throws has dropped nothing, so the entries still fit the former budget.
+    budget_ = former;
+    throw;
+  }
 }
 
 std::size_t ReuseStore::budget() const {
